Three checks in the Souryo duel tests can pass while the rule they name is broken. The hold-threshold message is refused only for indexes 9 and -1, and accepted only for index 1. The reset of the push step at the start of heat-up is not checked there. The check that other voices avoid the last channel starts from channel 2 alone, which voice 8's coin can never produce. Please make these checks able to fail: cover the first index past the end and each valid index, a leftover push step, and all three starting channels.

I start with what each of the three checks is meant to protect, and then ask which wrong implementation would still satisfy it. In all three cases I find one easily. The tests are green for a good reason today, but they would stay green after a plausible mistake in the fighter.

The threshold message is number 3, with the index as its first argument and the new value as its second. The present lines send indexes 9 and -1 with the value 1, compare the eight entries before and after, and then set entry 1 to 60. Index 8 is missing, although it is the first index past the end and the one that an off-by-one bound lets through.

Suppose the handler accepted an index of 8. The present calls with 9 and -1 would still be refused, the array comparison would hold, and the call with index 1 would work. Sending 8 and comparing only the eight entries would not help either, because the stray write lands outside the array. In the Souryo class, `pushStep` is declared directly before `holdThresholds` and `maskChanges` directly after it, so those two members are where an overrun by one would in practice appear.

I therefore record both neighbours along with the array and send -1, 8 and 9 with the value 777. With the faulty bound, index 8 would in practice turn `maskChanges` into 777 and the comparison with its earlier value would fail. I prefer 777 to the present 1 because a small counter could already hold 1, and then the stray write would go unnoticed.

The accepted side needs the same care. Today only entry 1 is read after a valid message, so a handler that also changed another entry, or that ignored index 7, would pass. I walk all eight indexes and give index i the value 1000 + i. After each message I compare the whole array with an expected copy in which the entries written so far have changed. At index 7, for example, the last entry must be 1007 and the seven before it must hold 1000 to 1006.

That walk overwrites every threshold, so the hold check cannot follow it in the same duel without first putting the values back. I give the hold check its own test with its own start. There a hold of 70 is first tried with the thresholds as set up and must give `SOsp7C1`. After entry 1 is lowered to 60, the same hold must give `SOsp7C2`. This places the comparison beside the message that causes the difference, where the present code refers back to a row of the case table.

I should check that a first hold of 70 right after the start is safe, since the present table reaches its 70 row only after other holds. The class sets the first threshold to 30 and the third to 360, and the table's first row already gets the third level from a hold of 400 in a new duel. Any delay at the start is therefore probably at most 40 frames, and a hold of 70 still has 30 left. The comment over the table says that the last check of that test relies on the 70 row. This stops being true, so the comment has to change too.

The push step is simpler. The member begins at 0, and the heat-up test calls `OnHeatUpStart` when nothing has moved it yet. An empty `OnHeatUpStart` would therefore pass the whole test. I set `pushStep` to 3 before the call and expect 0 after it. The frame table that follows still begins from 0, so its expected bonuses stay valid.

The voice check is the most deceptive of the three. Voice 8 against kinds 2 and 3 takes its channel from the low bit of one draw, so the coin gives 0 or 1. Other voices should take the ordinary pick, which avoids the last channel. The present check sets the opponent to kind 3, starts from channel 2, posts voice 3 and expects a channel other than 2. If voice 3 wrongly took the coin as well, the result would be 0 or 1, and the check would still pass.

Starting from channels 0 and 1 as well closes this, and it does so without relying on luck. For a fixed seed the coin always falls the same way. If it gives 0, the run that starts from channel 0 repeats its channel and fails; if it gives 1, the run that starts from channel 1 fails. A single seed would thus be enough to expose the coin. I still use 20 seeds, the same number as the voice 8 loop, because the ordinary pick also depends on the draw and should hold for more than one value.

I run this for both coin kinds, 2 and 3, since a mistake could affect either one. I also expect at least one draw per voice, which the present voice 8 loop already asks of the ordinary pick, and a fixed channel of 0 afterwards. I do not assert an exact number of draws or a particular channel for the ordinary pick, because the present checks do not settle either and the test should not invent a rule.

Both voice tests need the same preparation: set the last channel, clear the fixed one, seed the generator, read the draw counter, post the voice and take the difference. Copying it would invite the two versions to drift apart, so I put it into the fixture as `VoiceDraws`, which returns the number of draws. The voice 8 loop then keeps its seeds, its starting channels and its expectations. `Thresholds` goes beside it, because the array is now compared in several places.

I consider adding the missing cases to the existing tests without splitting them. For the push step this is right, since the call is already in place and needs only a non-zero value before it. For the thresholds and the voices it would leave long tests whose later parts depend on what the earlier parts left behind. With separate tests, a failure names the rule that broke. The cost is three more duel starts, which the shared harness probably keeps low because it packs its data once per suite.

None of this touches the fighter, and no existing expectation is given up. The refused indexes 9 and -1 remain, as do entry 1 at 60, the second level for a hold of 70, and channel 2 as a starting point for voice 3. What still needs checking is that the message stores values such as 1007 as they are sent. The class itself uses 5940 as a threshold, so a smaller limit is unlikely.

@@ -73,6 +73,19 @@
         Run(60);
         return seen;
     }
+    // A copy of all thresholds, so that two states can be compared whole.
+    std::vector<int32_t> Thresholds() const {
+        return std::vector<int32_t>(s->holdThresholds, s->holdThresholds + Souryo::kThresholdCount);
+    }
+    // Posts a voice with a known last channel and seed; returns the counted draws it took.
+    uint32_t VoiceDraws(int32_t id, int32_t last, uint32_t seed) {
+        s->voiceChannel = last;
+        s->fixedVoiceChannel = 0;
+        RandomSeed(seed);
+        const uint32_t before = GetRandomDrawCounter();
+        s->PostVoice(id, 0);
+        return GetRandomDrawCounter() - before;
+    }
     Souryo* s = nullptr;
 };
 
@@ -86,7 +99,7 @@
     };
     // The same 400 frames end in a different action when the rule switch is on, while heat-up
     // alone does not change that result. A hold of 70 gives the first level with the thresholds as
-    // set up, and the last check of this test relies on that.
+    // set up.
     const Case cases[] = {
         {0, false, 400, "SOsp7C3"}, {1, false, 400, "SOsp7C3C"}, {0, true, 400, "SOsp7C3"},
         {0, false, 70, "SOsp7C1"},  {0, true, 20, ""},  // no first level in heat-up
@@ -102,17 +115,40 @@
     }
     s->actionFlag.Clear(FighterBit::HeatUp);
     GetGameOptions().rules.ruleSwitch = 0;
-    // The script lowers the second level to 60 frames; indexes outside 0..7 change nothing.
-    const auto before = std::vector<int32_t>(s->holdThresholds, s->holdThresholds + 8);
-    // The first argument is the index and the second the new value. Both indexes fall outside the
-    // eight entries, and comparing the whole array shows that no other entry was changed instead.
-    Send(3, 9.0f, 1.0f);
-    Send(3, -1.0f, 1.0f);
-    EXPECT_EQ(before, std::vector<int32_t>(s->holdThresholds, s->holdThresholds + 8));
+}
+
+TEST_F(SouryoDuel, ThresholdMessageWritesOnlyTheEntryItNames) {
+    StartSouryo();
+    std::vector<int32_t> expected = Thresholds();
+    // The members declared right before and right after the array. A write that misses the array by
+    // one entry would show in them and not in the thresholds.
+    const int32_t stepBefore = s->pushStep;
+    const int32_t changesBefore = s->maskChanges;
+    // The first argument is the index and the second the new value. Indexes outside 0..7 change
+    // nothing; 8 is the first one past the end.
+    for (float index : {-1.0f, 8.0f, 9.0f}) {
+        SCOPED_TRACE(index);
+        Send(3, index, 777.0f);
+        EXPECT_EQ(expected, Thresholds());
+        EXPECT_EQ(stepBefore, s->pushStep);
+        EXPECT_EQ(changesBefore, s->maskChanges);
+    }
+    // Each entry gets a value of its own, and the whole array is compared after every message, so
+    // a write to a wrong or a further entry is seen at once.
+    for (int i = 0; i < Souryo::kThresholdCount; ++i) {
+        Send(3, static_cast<float>(i), static_cast<float>(1000 + i));
+        expected[i] = 1000 + i;
+        EXPECT_EQ(expected, Thresholds()) << "index " << i;
+    }
+}
+
+TEST_F(SouryoDuel, LoweredThresholdRaisesTheLevelOfTheSameHold) {
+    StartSouryo();
+    EXPECT_EQ("SOsp7C1", HoldD(70)) << Trace(0);
+    // With the second threshold at 60 the same hold passes that one as well and comes out as the
+    // second level.
     Send(3, 1.0f, 60.0f);
     EXPECT_EQ(60, s->holdThresholds[1]);
-    // The same hold of 70 gave SOsp7C1 in the table above. With the second threshold at 60 it now
-    // passes that one as well and comes out as the second level.
     EXPECT_EQ("SOsp7C2", HoldD(70)) << Trace(0);
 }
 
@@ -262,7 +298,10 @@
     Combo combo;
     IComboCounter* kept = s->comboCounter;
     s->comboCounter = &combo;
+    // A new fighter's step is 0 anyway, so one is left over here for the start to clear.
+    s->pushStep = 3;
     s->OnHeatUpStart();
+    EXPECT_EQ(0, s->pushStep);
     s->actionKey = "AtLB";
     // Per frame: the combo's hits and guarded hits, then the records of the frame.
     struct Frame {
@@ -396,13 +435,8 @@
         SCOPED_TRACE(c.opponent);
         F(1).kindNo = c.opponent;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            s->voiceChannel = int32_t(seed % 3);
-            s->fixedVoiceChannel = 0;
-            const int32_t last = s->voiceChannel;
-            RandomSeed(seed);
-            const uint32_t before = GetRandomDrawCounter();
-            s->PostVoice(8, 0);
-            const uint32_t draws = GetRandomDrawCounter() - before;
+            const int32_t last = int32_t(seed % 3);
+            const uint32_t draws = VoiceDraws(8, last, seed);
             EXPECT_EQ(0, s->fixedVoiceChannel) << "the fixed channel comes back";
             if (c.coin) {
                 EXPECT_EQ(1u, draws);
@@ -416,12 +450,28 @@
             }
         }
     }
-    // Other voices take the ordinary pick: a channel other than the last.
-    F(1).kindNo = 3;
-    s->voiceChannel = 2;
-    s->PostVoice(3, 0);
-    EXPECT_NE(2, s->voiceChannel);
     F(1).kindNo = opponent;
 }
 
+TEST_F(SouryoDuel, OtherVoicesLeaveTheLastChannelAgainstTheCoinKinds) {
+    StartSouryo();
+    const int32_t opponent = F(1).kindNo;
+    // Other voices take the ordinary pick, a channel other than the last, also against the kinds
+    // for which voice 8 takes the coin. The coin gives channel 0 or 1 and always the same one for
+    // a seed. Trying both as the last channel would therefore expose it, while channel 2 alone
+    // could not.
+    for (int32_t kind : {2, 3}) {
+        F(1).kindNo = kind;
+        for (int32_t last = 0; last < 3; ++last) {
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " last " << last << " seed " << seed);
+                EXPECT_GE(VoiceDraws(3, last, seed), 1u);
+                EXPECT_NE(last, s->voiceChannel);
+                EXPECT_EQ(0, s->fixedVoiceChannel);
+            }
+        }
+    }
+    F(1).kindNo = opponent;
+}
+
 }  // namespace
